The variances benchmark times calculateVariances only with the full noise table, next to the one-line reference. calculateVariances also accepts a factored noise table, which takes the layer sums as axis contractions, and this benchmark has no number for it. Please add timings for that route for the same block and group sizes: one with a flat PSD and one with a PSD that has to be kept as a full grid, since the two do different work. The existing two benchmarks should keep their names, sizes and input data. A run whose factored table is not of the intended form should report an error instead of a time.

runGroups takes a bool named reference and picks between two calls: calculateVariancesReference when it is true, calculateVariances when it is false. The second call stops at temp, so the last parameter of calculateVariances, a const FactoredNoise* that defaults to nullptr, is always null here. The benchmark therefore measures the batched maps with the K3fT3 layer sums, and it says nothing about the axis contractions that calculateVariances uses when it gets a valid factored table.

That route deserves two timings. FactoredNoise has two different shapes. For a flat PSD the value is absorbed into the x rows and psd stays null, while a PSD that is not a product of axis profiles is held over the working grid in psd, so the contraction has an extra multiplication by that grid. A single number would hide which of the two was measured. A product PSD also leaves psd null, so it should cost about the same as the flat one, and I leave it out.

A second bool next to reference would allow combinations that mean nothing, such as the reference with a factored table, and calls like runGroups(state, false, true) are hard to read. I replace the bool with a small enum class, Path, with the values OneLine, Batched, FactoredFlat and FactoredPsd. The existing wrappers become runGroups(state, Path::Batched) and runGroups(state, Path::OneLine), and the two new wrappers pass the other values. The alternative of a separate function for the factored runs would repeat the setup of the groups and the variances cube, and the copies could drift apart.

The table has to come from computeFactoredNoise, because filling the rows by hand would tie the benchmark to their layout. It needs a PSD, its size, F, W, B and one forward matrix per axis. I give it a PSD that already has the size F, which is 8 by 8 by 8, so 512 floats, and I use one random b by b matrix for all three axes. The contraction does the same arithmetic whatever the matrix values are, so a real transform would add code without making the timing more truthful.

The random draws need care. The groups come from rng, and so does the other input data. If the PSD and the matrix were drawn before the groups, the factored runs would time different member positions from the other runs. I draw them after the groups, and only for the two factored paths. The existing benchmarks then consume exactly the same random sequence as now, and the factored ones see the same groups for the same arguments.

As an example, take the arguments 4 and 16. Today BM_VariancesBatched passes false and ends in calculateVariances with a null factored pointer, and no registered name reaches anything else but the reference. With the new code BM_VariancesFactoredFlat fills the 512 PSD values with 1.0f, draws a matrix of 16 floats, and gets a table whose psd is null. BM_VariancesFactoredPsd draws PSD values from 1 up to 2, which are neither flat nor a product within the relative 1e-6 of computeFactoredNoise, so psd is set. Its rows hold W.x = 5 values padded to 8.

calculateVariances can also fall back. An empty table is documented to mean that K3fT3 is used, and a timing taken then would carry the wrong label. So I check factored.valid() and that psd is null exactly when the flat form is wanted, and otherwise call state.SkipWithError and return before the loop. There is one more condition inside the library, factoredFits. For blocks of 6, the partial sums need 6 * 8 * 8 = 384 floats against a kFactoredScratch of 1024, so both block sizes probably pass it, but I do not check it here.

The header comment needs to change as well. It says that both give the same bits, which stays true for the one-line and the batched run. The factored table is built from its own PSD and matrix and not from the random K3fT3, so its variances are different numbers, and only the times can be compared. The comment should say so, or somebody may compare the outputs.

No unit test belongs to this, since it is a benchmark. What should be checked is that all four names are registered with the same four argument pairs, that the factored runs finish without the skip message, and that OneLine still selects calculateVariancesReference while the Batched path still passes a null table.

@@ -3,7 +3,10 @@
 // calculateVariancesReference (one Fourier line at a time, one pass per
 // vector), on the default volume profile's 8^3 grid folded to 5 columns,
 // E = 4, groups of 16 (hard stage) and 32 (Wiener) at 4^3 and 6^3 blocks.
-// Both give the same bits; items are groups.
+// Both give the same bits; items are groups. FactoredFlat and FactoredPsd run
+// calculateVariances with the factored noise table of a flat PSD and of one
+// that is no product of axis profiles. That table is not built from the random
+// K3fT3, so their variances differ from the other two; only the times compare.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +14,7 @@
 
 #include "core/memory.h"
 #include "core/parameters.h"
+#include "psd/factored_noise.h"
 #include "psd/variances.h"
 
 using namespace vexa;
@@ -19,7 +23,11 @@
 
 constexpr int GROUPS = 64; // distinct groups per iteration, cycled
 
-void runGroups(benchmark::State& state, bool reference) {
+// OneLine is calculateVariancesReference, the others calculateVariances: with
+// K3fT3 alone, or with a factored table without and with a PSD grid.
+enum class Path { OneLine, Batched, FactoredFlat, FactoredPsd };
+
+void runGroups(benchmark::State& state, Path path) {
     const int b = static_cast<int>(state.range(0));
     const int N = static_cast<int>(state.range(1));
     const Vec3<int> B{b, b, b}, F{8, 8, 8}, W{5, 8, 8};
@@ -49,14 +57,33 @@
     Cube4D<float> variances;
     variances.size = {b, b, b, N};
     variances.data = out.data();
+    // Drawn after the groups, so that every path runs on the same ones.
+    FactoredNoise factored;
+    const FactoredNoise* table = nullptr;
+    if (path == Path::FactoredFlat || path == Path::FactoredPsd) {
+        const bool flat = path == Path::FactoredFlat;
+        std::vector<float> psd(static_cast<std::size_t>(F.volume()), 1.0f);
+        std::vector<float> forward(static_cast<std::size_t>(b) * b);
+        if (!flat)
+            for (float& v : psd) v = 1.0f + unit(rng);
+        for (float& v : forward) v = 2.0f * unit(rng) - 1.0f;
+        computeFactoredNoise(psd.data(), F, F, W, B,
+                             {forward.data(), forward.data(), forward.data()}, factored);
+        // An empty table would silently time the K3fT3 sums instead.
+        if (!factored.valid() || (factored.psd == nullptr) != flat) {
+            state.SkipWithError("factored noise table not of the wanted form");
+            return;
+        }
+        table = &factored;
+    }
     for (auto _ : state) {
         for (auto& g : groups) {
-            if (reference)
+            if (path == Path::OneLine)
                 calculateVariancesReference<float>(N, B, F, W, E, G.data(), K3fT3.data(),
                                                    localVar.data(), variances, g.data(), temp);
             else
                 calculateVariances<float>(N, B, F, W, E, G.data(), K3fT3.data(), localVar.data(),
-                                          variances, g.data(), temp);
+                                          variances, g.data(), temp, table);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -64,14 +91,22 @@
 }
 
 void BM_VariancesBatched(benchmark::State& state) {
-    runGroups(state, false);
+    runGroups(state, Path::Batched);
 }
 void BM_VariancesOneLine(benchmark::State& state) {
-    runGroups(state, true);
+    runGroups(state, Path::OneLine);
+}
+void BM_VariancesFactoredFlat(benchmark::State& state) {
+    runGroups(state, Path::FactoredFlat);
+}
+void BM_VariancesFactoredPsd(benchmark::State& state) {
+    runGroups(state, Path::FactoredPsd);
 }
 
 } // namespace
 
 BENCHMARK(BM_VariancesOneLine)->Args({4, 16})->Args({4, 32})->Args({6, 16})->Args({6, 32});
 BENCHMARK(BM_VariancesBatched)->Args({4, 16})->Args({4, 32})->Args({6, 16})->Args({6, 32});
+BENCHMARK(BM_VariancesFactoredFlat)->Args({4, 16})->Args({4, 32})->Args({6, 16})->Args({6, 32});
+BENCHMARK(BM_VariancesFactoredPsd)->Args({4, 16})->Args({4, 32})->Args({6, 16})->Args({6, 32});
 BENCHMARK_MAIN();
